SVG export writes its fractional numbers in whatever form the process locale prescribes. Under a locale with a decimal comma, an opacity comes out as 0,501961 and a contour coordinate as 60,5. Neither is valid SVG: readers drop the opacity, and they take the comma in path data as a separator between two numbers, so shapes come out distorted. The exported file should be the same on every machine, with a point as the decimal separator in coordinates and style values alike. Under the plain C locale the text must stay byte for byte what it is today.

All numbers in the exported text go through Append, which hands a printf format to std::vsnprintf. For %d and %02x this is harmless, but %g takes its decimal separator from the LC_NUMERIC category of the process locale. Under the C locale that separator is a point. Under a German or French locale it is a comma, and nothing in Append or in its callers corrects for that.

A program normally starts in the C locale and leaves it only when something calls setlocale. Graphical toolkits commonly do that at start-up, and this program has a GUI as well as a command line. So the same document can probably export correctly from one front end and wrongly from the other, depending on the user's language settings. Whether the GUI resets LC_NUMERIC afterwards still has to be checked, but an exporter of a fixed file format should not depend on it.

Three calls use %g: the coordinates of contour sets, the opacity, and the stroke width of an open outline. The stroke width is converted from m_lineWidth, which is an integer field, so it never has a fraction and looks right in any locale. The opacity and the contour coordinates are the ones that break. Bezier points are written with %d from MapToPixel, so plain paths have correct coordinates even today, which makes the fault look erratic: only some objects are affected.

The opacity is the simpler example. With m_opacity at 128 the value is 128 * kInv255, about 0.50196078, and the C locale gives " opacity:0.501961;". Under a decimal comma the same call gives " opacity:0,501961;". That is not a valid CSS number, so a reader ignores the declaration and draws the object fully opaque. With the new lines the text is "opacity:0.501961" in both cases.

The coordinates fail in a worse way, because a comma is legal in path data. Take an object at left 10 and top 10 with margin 4 and a mapped area 93 wide and 93 high, and a point at 500, 500. Both coordinates are 10 + 4 + 46.5, that is 60.5, and the C locale writes "60.5 60.5 ". With a decimal comma the text is "60,5 60,5 ", which an SVG reader takes as four numbers, so one point becomes the two points (60, 5) and (60, 5). No error is raised and the shape is simply wrong. When only one of the two coordinates has a fraction, the count of numbers becomes odd and the path data is malformed instead.

I write numbers with std::to_chars, which never consults the locale. For doubles I ask for std::chars_format::general with a precision of 6, which the standard defines as the conversion printf performs for %g with that precision in the C locale. That matters because the tests compare the result of SvgPathElement and the header of SvgDocumentText with fixed strings, so the format with six significant digits has to survive exactly. The shortest round-trip form of to_chars would be tempting, but it would write 0.5019607843137255 for the opacity above and change nearly every file.

There are other ways to do it. Switching the locale around the export with setlocale affects the whole process, and the program also renders on worker threads, so that is unsafe. Replacing commas in the output of vsnprintf would work on a single number, but it assumes that the separator is one known character. A string stream imbued with the classic locale is correct too, but the helpers here all append to a std::string, and to_chars fits that shape without a stream object.

Fixing only the %g calls would leave a printf helper beside the new number writer, and the next fractional value could easily go through the wrong one. I therefore drop Append altogether and give each kind of value its own small function. AppendNumber has one overload for int and one for double, and AppendPoint writes two numbers, each followed by a space, exactly as "%d %d " and "%g %g " do. The int overload keeps Bezier coordinates as integers, so a large one cannot slip into exponent form.

AppendColour no longer has a format to lean on, so it picks its hex digits from a table. It takes the low byte first and shifts the value right by eight bits for each of three bytes, which keeps the red, green, blue order. For 0x0000FF it writes ff and then two zero bytes, so the result is still #ff0000. Any bits above the third byte are still ignored.

AppendStyle needs more rearranging, because its printf strings mix numbers with separators and with the end of the attribute. Looking at the output, each declaration after the first is preceded by a semicolon and a space, and the last has no semicolon after it. BeginProperty expresses just that: it writes the separator unless the text ends with the opening quote of the style attribute, then the name and a colon. The closing quote and the start of the d attribute are then written once at the end instead of in three branches.

I check the three branches against the present text. An open outline with line width 6 still ends its style with "stroke-width:6; stroke-linecap:round; stroke-linejoin:round". A filled object without an outline still ends with "stroke:none". An outline width of 120 units still gives "stroke-width:3" directly before the closing quote, which one of the tests looks for. I keep the conversion of m_lineWidth to double, because an absurdly large width would otherwise change from exponent form to plain digits.

The buffer in AppendNumber is 32 characters. An int needs at most 11, and a double with six significant digits at most 13, as in -1.23457e-308. The conversion therefore cannot run out of room, so I do not test the error code of the result. The old clamp to 255 characters disappears along with the fixed buffer it protected, since literal text is now appended directly to the string.

The opening svg tag uses only %d and was never wrong, but it goes through Append as well, so it moves to AppendNumber. A canvas of 400 by 300 still gives width="400" height="300" viewBox="0 0 400 300". On the include side, charconv takes the place of cstdarg and cstdio, which only the old helper needs.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale afterwards. It should compare the SvgPathElement of a half-transparent contour object that has fractional coordinates with the text produced under the C locale, and look for opacity:0.501961 in it. The existing exact comparisons cover the other half of the promise, namely that the text under the C locale does not change. How the SVG import parses its numbers is a separate question, which still has to be checked.

@@ -3,8 +3,7 @@
 #include "export/svg_export.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 
 #include "base/app_context.h"
 #include "base/archive.h"
@@ -25,24 +24,56 @@
 constexpr double kThousandth = 0.001;
 constexpr char kWebAddress[] = "https://github.com/tessel-drawing/tessel";
 
-// The attribute lets the compiler check each call's arguments against its printf format.
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& out, const char* format, ...) {
-  char buf[256];
-  va_list args;
-  va_start(args, format);
-  // Formats into a fixed 256-byte buffer; vsnprintf returns the full length it wanted, so the
-  // append is clamped to the 255 characters actually written, and a negative or zero result
-  // appends nothing.
-  const int n = std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  if (n > 0) out.append(buf, size_t(std::min(n, int(sizeof buf) - 1)));
+// Fractional values are written with as many significant digits as printf's %g gives.
+constexpr int kSignificantDigits = 6;
+// Room for any number written here: an int takes at most 11 characters, a double with six
+// significant digits at most 13, e.g. -1.23457e-308.
+constexpr size_t kNumberChars = 32;
+
+// Numbers go through std::to_chars, which ignores the process locale, so the decimal separator
+// is always a point. SVG accepts nothing else: a comma in path data separates two numbers, and
+// in a style it makes the declaration invalid.
+void AppendNumber(std::string& out, int value) {
+  char buf[kNumberChars];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, end.ptr);
+}
+
+// The same text as %g in the C locale; e.g. 60.5 is written 60.5 and 46.0 is written 46.
+void AppendNumber(std::string& out, double value) {
+  char buf[kNumberChars];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kSignificantDigits);
+  out.append(buf, end.ptr);
+}
+
+// One point of path data: x and y, each followed by a space. Whole pixels come as int, mapped
+// thousandths as double.
+template <class T>
+void AppendPoint(std::string& out, T x, T y) {
+  AppendNumber(out, x);
+  out += ' ';
+  AppendNumber(out, y);
+  out += ' ';
 }
 
 void AppendColour(std::string& out, COLORREF c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '#';
   // COLORREF keeps red in the low byte, then green, then blue, so the bytes are written in that
   // order to form #rrggbb; e.g. 0x0000FF is written #ff0000.
-  Append(out, "#%02x%02x%02x", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF), unsigned((c >> 16) & 0xFF));
+  for (int i = 0; i < 3; ++i, c >>= 8) {
+    out += kHexDigits[(c >> 4) & 0xF];
+    out += kHexDigits[c & 0xF];
+  }
+}
+
+// Starts a declaration in the style attribute being written at the end of out; the caller
+// appends the value. Every declaration but the first is set off by a semicolon.
+void BeginProperty(std::string& out, const char* name) {
+  if (out.back() != '"') out += "; ";
+  out += name;
+  out += ':';
 }
 
 // Paths are filled only when closed and contour sets only when not open; every other kind counts
@@ -62,7 +93,7 @@
   const int w = o.m_width - 2 * m, h = o.m_height - 2 * m;
   const auto pt = [&](int i) {
     const auto& p = path.m_points[size_t(i)];
-    Append(out, "%d %d ", CBezier::MapToPixel(p.x, w, o.m_left + m), CBezier::MapToPixel(p.y, h, o.m_top + m));
+    AppendPoint(out, CBezier::MapToPixel(p.x, w, o.m_left + m), CBezier::MapToPixel(p.y, h, o.m_top + m));
   };
   out += 'M', pt(0);
   for (int k = 0; k < path.SegmentCount(); ++k) {
@@ -84,7 +115,7 @@
     if (envelope) p = ApplyEnvelope(poly.m_envelope, p);
     // Coordinates are thousandths of the mapped area; e.g. x = 500 in a 92-wide area at left 10
     // with margin 4 gives 10 + 4 + 46 = 60.
-    Append(out, "%g %g ", o.m_left + m + p.x * kThousandth * w, o.m_top + m + p.y * kThousandth * h);
+    AppendPoint(out, o.m_left + m + p.x * kThousandth * w, o.m_top + m + p.y * kThousandth * h);
   };
   const size_t n = poly.m_points.size();
   // i advances by the points each command used; a curve flag without two more points after it is
@@ -105,28 +136,35 @@
 void AppendStyle(std::string& out, const CDrawObject& o, bool filled) {
   out += "<path style=\"";
   if (filled) {
-    out += "fill:", AppendColour(out, o.m_color), out += ';';
+    BeginProperty(out, "fill"), AppendColour(out, o.m_color);
     // Contour sets fill by the even-odd rule unless they are combined as a union.
-    if (o.IsPolynome() && !o.m_layerFlag) out += " fill-rule:evenodd;";
+    if (o.IsPolynome() && !o.m_layerFlag) BeginProperty(out, "fill-rule"), out += "evenodd";
   } else {
-    out += "fill:none;";
+    BeginProperty(out, "fill"), out += "none";
   }
   // The 0..255 opacity is scaled by kInv255 into a fraction, negatives counting as 0; fully opaque
   // objects write no opacity.
-  if (o.m_opacity < 255) Append(out, " opacity:%g;", std::max(o.m_opacity, 0) * kInv255);
+  if (o.m_opacity < 255) {
+    BeginProperty(out, "opacity");
+    AppendNumber(out, std::max(o.m_opacity, 0) * kInv255);
+  }
   if (!filled) {
     // The pen of an open outline is m_lineWidth pixels wide with round ends.
-    out += " stroke:", AppendColour(out, o.m_color);
-    Append(out, "; stroke-width:%g; stroke-linecap:round; stroke-linejoin:round\" d=\"",
-           std::max(double(o.m_lineWidth), 1.0));
+    BeginProperty(out, "stroke"), AppendColour(out, o.m_color);
+    BeginProperty(out, "stroke-width"), AppendNumber(out, std::max(double(o.m_lineWidth), 1.0));
+    BeginProperty(out, "stroke-linecap"), out += "round";
+    BeginProperty(out, "stroke-linejoin"), out += "round";
   } else if (o.m_outlineType == 0) {
-    out += " stroke:none\" d=\"";
+    BeginProperty(out, "stroke"), out += "none";
   } else {
-    out += " stroke:", AppendColour(out, o.m_outlineColor);
+    BeginProperty(out, "stroke"), AppendColour(out, o.m_outlineColor);
     // e.g. an outline width of 120 units writes stroke-width 3, and anything under 40 still writes
     // 1.
-    Append(out, "; stroke-width:%d\" d=\"", std::max(o.m_outlineWidth / kOutlineWidthPerPixel, 1));
-  }
+    BeginProperty(out, "stroke-width");
+    AppendNumber(out, std::max(o.m_outlineWidth / kOutlineWidthPerPixel, 1));
+  }
+  // The style ends here; the path data follows in the d attribute.
+  out += "\" d=\"";
 }
 
 // Moves and scales a package's objects so that their common rectangle fills the box.
@@ -189,8 +227,15 @@
 std::string SvgDocumentText(const CVellumDoc& doc) {
   std::string out = "<?xml version=\"1.0\" standalone=\"yes\"?>\n";
   // The namespace and viewBox make the file SVG to every reader and keep it scalable.
-  Append(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
-         doc.m_width, doc.m_height, doc.m_width, doc.m_height);
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+  AppendNumber(out, doc.m_width);
+  out += "\" height=\"";
+  AppendNumber(out, doc.m_height);
+  out += "\" viewBox=\"0 0 ";
+  AppendNumber(out, doc.m_width);
+  out += ' ';
+  AppendNumber(out, doc.m_height);
+  out += "\">\n";
   out += "<title>Tessel</title>\n";
   const int count = doc.ObjectCount();
   int index = 0, shownPercent = -1;
